When a parameter list is rebuilt from the interfaces, each parameter loses its size, precision and numeric scale, so the receiver's copy does not match the sender's. A call that fails part way also leaves the receiving list half filled. LoadFromStream has the same weakness: it marks the parameter as a blob before the stream has been read.

A rebuilt parameter should carry these three attributes too, also replacing those of an existing parameter with the same name. If reading fails, the error should still be reported, but the receiving list or parameter should stay as it was.

The interface side of this code has one job: a parameter that goes in at one end should come out the same at the other. Today it falls short in two ways. Some attributes never make the trip, and a transfer that fails leaves traces in the receiver. I treat both as one problem, because in each case the receiving side ends up holding something the sender never had.

The loss of attributes sits in AddParamFromIntf. It asks the interface for the name, the data type, the parameter type and the value, and its comment says that exactly these are carried over. IZRNParam also declares GetSize, GetPrecision and GetNumericScale, and TParam has a setter for each of them. The information is therefore available at both ends, and the copying code simply never asks for it.

Take a parameter PRICE of type ftBCD with precision 15, scale 2 and the value 12.34. Under the present lines a fresh list receives PRICE with the right type and value, but with precision 0 and scale 0, because those are the defaults of a new TParam. Under the new lines it arrives with 15 and 2. A size travels the same way.

This matters more because the comment above ParamsOfIntf says that the result is either the wrapped list or the caller's copy. The wrapped list still has its sizes and scales, while the copy has lost them. I know that a database driver takes its values through this function and supplies its own copy, so what it sees depends on which route was taken. Whether any driver binds by size or scale today still has to be checked, but the two routes should not disagree.

The second weakness is in the loop of FillParamsFromIntf. It fetches one parameter, checks the result with OleCheck and stores the parameter in the list before fetching the next. The comment in the loop admits the consequence: when a later call fails, the parameters from earlier passes stay.

Suppose the list already holds A=9 and the interface offers A=1, B=2 and C=3, but the third GetParam call answers E_FAIL. At present the caller gets an EOleError and a list with A=1 and B=2, so the old value of A is gone and a foreign B has appeared. With the new lines the caller gets the same EOleError, and the list still holds just A=9.

The cause is that reading and storing are interleaved, so I separate them. A small struct, TReadParam, holds everything read about one parameter. ReadParam fills it from an IZRNParam, ReadParams does that for the whole interface list, and StoreParam puts one such record into a TParams. FillParamsFromIntf reads everything first and stores only afterwards. AddParamFromIntf becomes one read followed by one store, so both functions share a single definition of what a parameter consists of.

An obvious alternative is to fill a second TParams and assign it to the target at the end. I reject it because TParams owns its parameters, and its header promises that pointers stay valid until a parameter is deleted or the list is cleared. Assigning a whole list would probably replace the parameter objects and break pointers that a caller holds. Storing into the existing list updates a matching parameter in place, as the code does now.

Undoing the changes after a failure would be another way, but it needs the old state of every touched parameter plus a record of the ones that were created. Keeping the incoming records aside is simpler, and it costs one temporary vector per rebuild. The guarantee covers failures while reading through the interface. Running out of memory during the storing step could still stop half way, and I do not try to cover that.

The order of the setters needs care. TParam's SetValue gives a parameter of unknown type the type of the variant, so the data type has to be set before the value, as it is today. StoreParam keeps that order and sets the size, precision and scale in between. A parameter that arrives as ftUnknown therefore still takes its type from its value.

Repeated names must keep their meaning. With A=1, B=2, A=3 the result stays two parameters, A=3 and B=2, with A in its first place, because the records are stored in the order they were read and StoreParam looks the name up each time. The later A now also decides the size, precision and scale. The same applies to a parameter that was in the list beforehand: its three attributes are replaced by the incoming ones, even when those are 0. That is a visible change, but it matches how the data type and parameter type are already overwritten.

LoadFromStream shows the same mistake on a smaller scale. It sets the data type to ftBlob and then calls ReadWholeStream while passing the value on. If that read raises, which the surrounding SafeCall probably exists for, the method answers a failure code while a parameter of type ftString with the text "abc" has become a blob that still holds "abc". Reading the bytes into a local first means that such a parameter stays ftString, and a successful load gives the same result as before.

Signatures stay as they are, so callers compile unchanged, and a null IZRNParams still leaves the list alone. Implementations of IZRNParam now receive three more getter calls per parameter during a rebuild. All three are pure virtual in the interface, so every implementation already answers them. Four comments need to follow the behaviour: the overview at the top, the one in the loop of FillParamsFromIntf about what a failed call leaves in the list, the one on ParamsOfIntf about when the copy stays untouched, and the one listing the attributes that AddParamFromIntf carries.

Tests should pin down a rebuild with non-zero size, precision and scale, both into an empty list and over an existing parameter of the same name. A stub IZRNParams whose last GetParam fails should show that the error is raised, that the old values survive and that no new names appear. The A=1, B=2, A=3 case deserves a check with differing sizes. For LoadFromStream, a stream whose Read fails can confirm that the type and value stay as they were, once it is settled that ReadWholeStream raises in that case.

@@ -4,10 +4,13 @@
 #include "data/intf/zrn_stream.h"
 #include "platform/db/safecall.h"
 
+#include <vector>
+
 // Carries SQL parameters between a TParams list and the IZRNParams and IZRNParam interfaces, and
 // fills parameters from variants and TVarRec values. A reader asks the list wrapper for one
-// parameter wrapper after another and copies it into its own TParams by name, unless it can use
-// the wrapped list directly. On the filling side, a names string and a list of values are split
+// parameter wrapper after another and, once all are read, copies them into its own TParams by
+// name, unless it can use the wrapped list directly.
+// On the filling side, a names string and a list of values are split
 // into single name and value pairs, and the kind of the value picks the field type. The wrappers
 // hold plain pointers, so the list and its parameters must outlive them.
 int TZRNParams::GetCount()
@@ -108,11 +111,72 @@
 HRESULT TZRNParam::LoadFromStream(IStream *stream)
 {
     return SafeCall([&] {
+        // Read first: a stream that fails leaves the parameter with its old type and value.
+        const QByteArray bytes = ReadWholeStream(stream);
         m_param->SetDataType(ftBlob);
-        m_param->SetValue(ReadWholeStream(stream));
+        m_param->SetValue(bytes);
         return S_OK;
     });
 }
+
+namespace {
+
+// One parameter as read through its interface, kept apart from any list until the reading is over.
+struct TReadParam
+{
+    QString name;
+    TFieldType dataType = ftUnknown;
+    TParamType paramType = ptUnknown;
+    int size = 0;
+    int precision = 0;
+    int numericScale = 0;
+    QVariant value;
+};
+
+TReadParam ReadParam(IZRNParam *param)
+{
+    TReadParam read;
+    read.name = param->GetName();
+    read.dataType = static_cast<TFieldType>(param->GetDataType());
+    read.paramType = static_cast<TParamType>(param->GetParamType());
+    read.size = param->GetSize();
+    read.precision = param->GetPrecision();
+    read.numericScale = param->GetNumericScale();
+    read.value = param->GetValue();
+    return read;
+}
+
+// All parameters in their order, a repeated name as often as it comes. Raises for a failed call.
+std::vector<TReadParam> ReadParams(IZRNParams *params)
+{
+    std::vector<TReadParam> all;
+    for (int i = 0; i < params->GetCount(); ++i) {
+        ComPtr<IZRNParam> p;
+        OleCheck(params->GetParam(i, p.put()));
+        all.push_back(ReadParam(p.get()));
+    }
+    return all;
+}
+
+// Updates the parameter of that name in place, so pointers to it stay valid, or creates it.
+TParam *StoreParam(TParams &list, const TReadParam &read)
+{
+    TParam *p = list.FindParam(read.name);
+    if (p) {
+        p->SetDataType(read.dataType);
+        p->SetParamType(read.paramType);
+    } else {
+        p = list.CreateParam(read.dataType, read.name, read.paramType);
+    }
+    p->SetSize(read.size);
+    p->SetPrecision(read.precision);
+    p->SetNumericScale(read.numericScale);
+    // After the data type, because a parameter of unknown type takes the type of its value.
+    p->SetValue(read.value);
+    return p;
+}
+
+} // namespace
 
 std::unique_ptr<TParams> CreateParamsFromIntf(IZRNParams *params)
 {
@@ -126,17 +190,15 @@
 {
     if (!params)
         return;
-    for (int i = 0; i < params->GetCount(); ++i) {
-        ComPtr<IZRNParam> p;
-        // A failed call raises here, and the parameters added in earlier passes stay in the list.
-        OleCheck(params->GetParam(i, p.put()));
-        AddParamFromIntf(list, p.get());
-    }
+    // A failed call raises here, before anything is stored, and the list stays as it was.
+    const std::vector<TReadParam> all = ReadParams(params);
+    for (const TReadParam &read : all)
+        StoreParam(list, read);
 }
 
 // The result refers either to the wrapped list or to the caller's copy, so both must live as long
 // as it is used. The copy is filled without being cleared, so it has to come in empty; it stays
-// untouched when the wrapped list is returned.
+// untouched when the wrapped list is returned, and when a call fails while the list is read.
 const TParams &ParamsOfIntf(IZRNParams *params, TParams &copy)
 {
     // a name given twice is one parameter with the later value, as the rebuilt list has it
@@ -147,22 +209,12 @@
     return copy;
 }
 
-// Name, data type, parameter type and value are carried over. The name decides between update and
-// create: A=1, B=2, A=3 arrive as two parameters, A=3 and B=2, with A in its first place.
+// Name, data type, parameter type, size, precision, scale and value are carried over. The name
+// decides between update and create: A=1, B=2, A=3 arrive as two parameters, A=3 and B=2, with A
+// in its first place.
 TParam *AddParamFromIntf(TParams &list, IZRNParam *param)
 {
-    const QString name = param->GetName();
-    TParam *p = list.FindParam(name);
-    const auto type = static_cast<TFieldType>(param->GetDataType());
-    const auto paramType = static_cast<TParamType>(param->GetParamType());
-    if (p) {
-        p->SetDataType(type);
-        p->SetParamType(paramType);
-    } else {
-        p = list.CreateParam(type, name, paramType);
-    }
-    p->SetValue(param->GetValue());
-    return p;
+    return StoreParam(list, ReadParam(param));
 }
 
 void SetParamFromVariant(TParam *param, const QVariant &value)
